The connection settings tests depend on the environment of the machine that runs them. Each case puts away only some of the libpq variables the settings read, so a developer with PGHOSTADDR exported can see the empty host case fail although the program is right.

Make these cases independent of all eight variables. Also pin down, for each setting that has a libpq variable, that arquivo.ini comes first, then its own variable, then the default, without disturbing the other settings. Check too that a server named by PGHOST or PGHOSTADDR gets the same TLS treatment and notice as one named in the file.

The connection settings come from arquivo.ini. A key that the file lacks falls back to a libpq variable and then to a default. Eight variables take part: PGHOST, PGHOSTADDR, PGDATABASE, PGUSER, PGPASSWORD, PGPORT, PGSSLMODE and PGSSLROOTCERT. A test of these settings is therefore also a test of whatever the shell that started it has exported, unless the case puts the variables away first. VariaveisAfastadas does that and gives the values back when the case ends.

The weakness is in how the cases use it. Each one writes its own list, and no two lists agree. The first case names PGHOST, PGPORT, PGUSER, PGPASSWORD and PGDATABASE. The empty host case names only PGHOST and PGSSLMODE. The TLS case names PGHOST, PGHOSTADDR, PGSSLMODE and PGSSLROOTCERT. Whatever a list omits reaches the settings from outside.

Take a machine where PGHOSTADDR is 10.0.0.5 and follow the empty host case. Its guard leaves that variable in place, and the file it writes has only a host key, so the settings take 10.0.0.5 as hostaddr. The sslmode default is verify-full as soon as any entry of host or hostaddr is another machine, while the case probably expects the mode of a local socket, disable. It would fail although nothing in the program is wrong. With all eight variables put away, hostaddr is empty, the socket is the only server and the mode is disable on any machine.

I could add the missing names to each list, but that keeps three lists to maintain, and the next variable the settings learn to read would be forgotten in one of them again. One shared list, kVariaveisLibpq, states the rule once: a case puts away everything the settings read, not just what it sets. VariaveisAfastadas already takes a std::initializer_list, so the class needs no change. A constexpr list at namespace scope is safe to pass around, because its backing array lives as long as the program.

The second gap is in what is checked. The fallback is a rule per key, and the natural test of it is one row per key. The header gives the sections, keys and defaults, and the pairing with the variables is plain: nome goes with PGDATABASE, login with PGUSER and the dadosbanco senha with PGPASSWORD. The rows can therefore be written from what the program promises.

Each row goes through four states. With neither file nor variable the setting is its default. With only the variable set it is the variable's value. With both it is the file's value, and once the variable is gone again it is still the file's value. For porta that gives 5432, then 6000, then 6001 twice. The file is deleted at the start of every row, so a row does not inherit the key written by the previous one.

Checking only the setting of the row would miss a crossed wire. libpq itself uses the user name as the database name when none is given, so a PGUSER that leaked into nome would look plausible. For that reason every state compares all eight settings, and the seven that the row does not touch must be at their defaults. When PGUSER is usuario1, login must read usuario1 and nome must still read fretix. A leak would show up as a failure labelled nome, in the trace of the login row.

That comparison has one trap: sslmode has no fixed default, because it follows the servers. If the host row used another machine, sslmode would rightly become verify-full and the comparison would call it an error. I choose local values for host and hostaddr: localhost, the socket folder, and 127.0.0.1 alone or twice in a list. The derived mode then stays disable throughout, and a comment says why, so that nobody later puts a remote name there by accident.

The rows read each value through a small function, because porta is an int while the other settings are strings. A pointer to member would need a special case for that one field. A captureless lambda converts to a plain function pointer and keeps the table uniform.

The interplay that the table avoids needs its own case. A server reached through PGHOST or PGHOSTADDR is as much another machine as one written in the file, so the default mode must be verify-full for it too. When PGHOSTADDR is 10.0.0.5 and the file's host is the socket folder, the connection goes to 10.0.0.5 whatever host says, and the expected mode is verify-full. When the file gives localhost and PGHOST gives db.local, the file wins and the mode is disable.

The notice also belongs in that case. With PGHOST at db.local and PGSSLMODE at prefer, the login window should name db.local and the mode, just as it does for a server from the file. With the socket folder in the file and PGHOSTADDR at 10.0.0.5, it should show the host followed by the address in parentheses. The wording is the one the program already uses for servers from the file, so I take it over unchanged.

I keep this apart from the existing TLS table instead of giving that table more columns. Its rows are positional, and two further optional fields at the end would make them hard to read. The new case names each row in words and clears or sets the three variables for every row, so no row depends on the one before. Setting a variable or unsetting it when there is no value is a step the TLS loop already does by hand for PGSSLMODE. DefinirVariavel takes over that step in both places.

It is also worth checking that what was read reaches the connection. The first case looks at the database and port of Parametros, so I extend it with the host, the user and the password. The password must be the one from dadosbanco and not the automatic login's senha from bd, two keys of the same name that are easy to confuse. The new TLS case does the same for host and hostaddr, with the file's value first, then the variable's.

The checks these cases make today stay as they are, and the program itself is not touched. What I expect in the new rows follows from the documented fallback order and from results the TLS table pins for values in the file. A failure there would therefore point at the settings and no longer at the machine. Every variable a case sets is in the shared list, so the guard restores it even when an assertion ends the case early.

@@ -56,6 +56,18 @@
   };
   std::vector<Variavel> guardadas_;
 };
+
+// Every libpq variable the connection settings read. A case puts all of them
+// away, not only those it sets: one exported on the machine that runs the tests
+// would otherwise reach settings the case expects at their defaults.
+constexpr std::initializer_list<const char*> kVariaveisLibpq = {
+    "PGHOST", "PGHOSTADDR", "PGDATABASE", "PGUSER", "PGPASSWORD", "PGPORT", "PGSSLMODE", "PGSSLROOTCERT"};
+
+// Sets the variable, or unsets it when there is no value (nullptr).
+void DefinirVariavel(const char* nome, const char* valor) {
+  if (valor) setenv(nome, valor, 1);
+  else unsetenv(nome);
+}
 
 TEST(Uteis, ValidaData) {
   struct Caso {
@@ -270,7 +282,7 @@
 TEST(ConfiguracaoBanco, FileThenLibpqVariablesThenDefaults) {
   testsupport::ProgramaTemporario programa("config");
   const auto ini = programa.pasta() / "arquivo.ini";
-  const VariaveisAfastadas afastadas{"PGHOST", "PGPORT", "PGUSER", "PGPASSWORD", "PGDATABASE"};
+  const VariaveisAfastadas afastadas(kVariaveisLibpq);
   auto c = app::TConfiguracaoBanco::Ler(ini);
   EXPECT_EQ(c.host, "127.0.0.1");
   EXPECT_EQ(c.nome, "fretix");
@@ -299,7 +311,62 @@
   const auto p = c.Parametros("empresa1");
   EXPECT_EQ(p.database, "empresa1");
   EXPECT_EQ(p.port, 5432);
+  EXPECT_EQ(p.host, "10.0.0.5");
+  EXPECT_EQ(p.user, "fretix");
+  EXPECT_EQ(p.password, "s3cr3t") << "the database's, not the automatic login's";
   EXPECT_EQ(c.Parametros("").database, "postgres");
+}
+
+TEST(ConfiguracaoBanco, EachSettingIsTheFilesThenItsOwnVariablesThenTheDefault) {
+  testsupport::ProgramaTemporario programa("origens");
+  const auto ini = programa.pasta() / "arquivo.ini";
+  const VariaveisAfastadas afastadas(kVariaveisLibpq);
+  using Config = app::TConfiguracaoBanco;
+  struct Caso {
+    const char* secao;
+    const char* chave;
+    const char* variavel;
+    const char* padrao;
+    const char* doAmbiente;
+    const char* doArquivo;
+    std::string (*valor)(const Config&);
+  };
+  // The servers are all this machine: sslmode follows them, and so stays at
+  // its default while the other settings have their turn.
+  const Caso casos[] = {
+      {"bd", "host", "PGHOST", "127.0.0.1", "localhost", "/var/run/postgresql",
+       [](const Config& c) { return c.host; }},
+      {"bd", "hostaddr", "PGHOSTADDR", "", "127.0.0.1", "127.0.0.1,127.0.0.1",
+       [](const Config& c) { return c.hostaddr; }},
+      {"bd", "nome", "PGDATABASE", "fretix", "empresa1", "empresa2",
+       [](const Config& c) { return c.nome; }},
+      {"dadosbanco", "login", "PGUSER", "postgres", "usuario1", "usuario2",
+       [](const Config& c) { return c.login; }},
+      {"dadosbanco", "senha", "PGPASSWORD", "", "do-ambiente", "do-arquivo",
+       [](const Config& c) { return c.senhaBanco; }},
+      {"dadosbanco", "porta", "PGPORT", "5432", "6000", "6001",
+       [](const Config& c) { return std::to_string(c.porta); }},
+      {"dadosbanco", "sslmode", "PGSSLMODE", "disable", "require", "verify-ca",
+       [](const Config& c) { return c.sslmode; }},
+      {"dadosbanco", "sslrootcert", "PGSSLROOTCERT", "", "/srv/ambiente.pem", "/srv/arquivo.pem",
+       [](const Config& c) { return c.sslrootcert; }},
+  };
+  // The setting whose turn it is has the value; every other one its default.
+  const auto conferir = [&](const Caso& daVez, const char* esperado) {
+    const auto config = Config::Ler(ini);
+    for (const auto& c : casos) EXPECT_EQ(c.valor(config), &c == &daVez ? esperado : c.padrao) << c.chave;
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string("[") + c.secao + "] " + c.chave + " / " + c.variavel);
+    std::filesystem::remove(ini);
+    conferir(c, c.padrao);
+    setenv(c.variavel, c.doAmbiente, 1);
+    conferir(c, c.doAmbiente);
+    std::ofstream(ini) << "[" << c.secao << "]\n" << c.chave << "=" << c.doArquivo << "\n";
+    conferir(c, c.doArquivo);
+    unsetenv(c.variavel);
+    conferir(c, c.doArquivo);
+  }
 }
 
 TEST(ConfiguracaoBanco, AnEmptyHostIsThisMachinesSocketNeverTheEnvironments) {
@@ -307,7 +374,7 @@
   // local server.
   testsupport::ProgramaTemporario programa("host-vazio");
   const auto ini = programa.pasta() / "arquivo.ini";
-  const VariaveisAfastadas afastadas{"PGHOST", "PGSSLMODE"};
+  const VariaveisAfastadas afastadas(kVariaveisLibpq);
   setenv("PGHOST", "db.outro.com.br", 1);
   for (const char* texto : {"[bd]\nhost=\n", "[bd]\nhost =  \n"}) {
     SCOPED_TRACE(texto);
@@ -362,7 +429,7 @@
 TEST(ConfiguracaoBanco, TlsByHostUnlessChosenAndTheNoticeOfAnUnverifiedServer) {
   testsupport::ProgramaTemporario programa("tls");
   const auto ini = programa.pasta() / "arquivo.ini";
-  const VariaveisAfastadas afastadas{"PGHOST", "PGHOSTADDR", "PGSSLMODE", "PGSSLROOTCERT"};
+  const VariaveisAfastadas afastadas(kVariaveisLibpq);
   struct Caso {
     const char* host;        // [bd] host; nullptr: none
     const char* sslmode;     // [dadosbanco] sslmode; nullptr: none
@@ -414,8 +481,7 @@
       out << "[dadosbanco]\n";
       if (c.sslmode) out << "sslmode=" << c.sslmode << "\n";
     }
-    if (c.pgsslmode) setenv("PGSSLMODE", c.pgsslmode, 1);
-    else unsetenv("PGSSLMODE");
+    DefinirVariavel("PGSSLMODE", c.pgsslmode);
     const auto config = app::TConfiguracaoBanco::Ler(ini);
     EXPECT_EQ(config.sslmode, c.esperado);
     EXPECT_EQ(config.Parametros("empresa").sslmode, c.esperado);
@@ -434,4 +500,49 @@
   EXPECT_EQ(app::TConfiguracaoBanco::Ler(ini).Parametros("").sslrootcert, "/srv/raiz.pem");
 }
 
+TEST(ConfiguracaoBanco, AServerNamedByTheVariablesGetsTheTlsOfOneNamedByTheFile) {
+  testsupport::ProgramaTemporario programa("tls-ambiente");
+  const auto ini = programa.pasta() / "arquivo.ini";
+  const VariaveisAfastadas afastadas(kVariaveisLibpq);
+  struct Caso {
+    const char* oque;
+    const char* host;        // [bd] host; nullptr: none
+    const char* hostaddr;    // [bd] hostaddr; nullptr: none
+    const char* pghost;      // the variables; nullptr: unset
+    const char* pghostaddr;
+    const char* pgsslmode;
+    const char* esperado;
+    const char* aviso;
+  } casos[] = {
+      {"PGHOST elsewhere", nullptr, nullptr, "db.local", nullptr, nullptr, "verify-full", ""},
+      {"PGHOST here", nullptr, nullptr, "localhost", nullptr, nullptr, "disable", ""},
+      {"PGHOST a list", nullptr, nullptr, "localhost,10.0.0.5", nullptr, nullptr, "verify-full", ""},
+      {"PGHOSTADDR elsewhere", "/var/run/postgresql", nullptr, nullptr, "10.0.0.5", nullptr, "verify-full", ""},
+      {"the file's host first", "localhost", nullptr, "db.local", nullptr, nullptr, "disable", ""},
+      {"the file's hostaddr first", "localhost", "127.0.0.1", nullptr, "10.0.0.5", nullptr, "disable", ""},
+      {"PGHOST, unverified", nullptr, nullptr, "db.local", nullptr, "prefer", "prefer",
+       "Conexão com o banco de dados em db.local sem TLS verificado (sslmode=prefer)."},
+      {"PGHOSTADDR, unverified", "/var/run/postgresql", nullptr, nullptr, "10.0.0.5", "prefer", "prefer",
+       "Conexão com o banco de dados em /var/run/postgresql (10.0.0.5) sem TLS verificado (sslmode=prefer)."},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.oque);
+    {
+      std::ofstream out(ini);
+      out << "[bd]\n";
+      if (c.host) out << "host=" << c.host << "\n";
+      if (c.hostaddr) out << "hostaddr=" << c.hostaddr << "\n";
+    }
+    DefinirVariavel("PGHOST", c.pghost);
+    DefinirVariavel("PGHOSTADDR", c.pghostaddr);
+    DefinirVariavel("PGSSLMODE", c.pgsslmode);
+    const auto config = app::TConfiguracaoBanco::Ler(ini);
+    const auto p = config.Parametros("empresa");
+    EXPECT_EQ(p.host, c.host ? c.host : c.pghost);
+    EXPECT_EQ(p.hostaddr, c.hostaddr ? c.hostaddr : c.pghostaddr ? c.pghostaddr : "");
+    EXPECT_EQ(p.sslmode, c.esperado);
+    EXPECT_EQ(config.AvisoTls(), c.aviso);
+  }
+}
+
 }  // namespace
